Registering and deregistering the key listener must cover the same sets of modifiers, none and Shift, but the constructor and stop() each go through these sets on their own. If one of them changes without the other, the listener stays registered for a set or deregisters one it never had. Keep this knowledge in a single place. The calls to the controller and their order stay the same.

callController sends one request for one modifier set, which its caller passes as the modifiers argument. The constructor therefore loops from 0 up to modifierSets, which is 2, around RegisterKeystrokeListener, and stop() repeats the same loop around DeregisterKeystrokeListener. Nothing ties the two loops together except the shared constant. The meaning of the numbers is split as well: the constant has a comment that names the two sets, while the comment that maps 0 to none and 1 to Shift stands in the constructor only.

Both loops do the same job, and a caller has no reason to pick a single modifier set, because a registration and its deregistration must cover the same ones. I therefore move the loop into callController and drop its modifiers parameter. The constant moves into the function too, since only the loops need it, and the explanation of 0 and 1 goes with it. Sharing just a list of sets between the two callers would leave two loops to keep in step. A separate wrapper around callController would add a function while still allowing a call for one set alone.

The messages on the bus must not change. For RegisterKeystrokeListener with a default ListenerMode, the present constructor sends two calls: the first carries the listener path, an empty key list, modifiers 0, event types 3 and the mode, and the second is the same with modifiers 1. With the loop inside callController, the single call from the constructor produces the same two messages in the same order. For DeregisterKeystrokeListener the extra list is empty, so both messages end after the event types, again with 0 first and 1 second.

Error handling keeps its timing, provided that the whole sequence of building the request, sending it and checking the answer stays inside the loop. If the controller refuses modifiers 0, qFatal ends the program before a request for modifiers 1 goes out, exactly as it does today. Building a fresh request in each pass also means that no message object is reused after it has been sent. In stop(), the deregistration still comes after the blocking call to hurry and before unregisterObject, so pending answers are sent first and the object stays exported until the controller has been told.

The signature change is safe because callController sits in an unnamed namespace, so no other file can call it, and its two calls are the ones I adjust. The public interface of KeyListener stays as it is. The key order test calls stop() twice and counts the Home keys in the second result, and that keeps working because the returned list does not depend on this loop. I see no need for a new test case, since the observable behaviour is meant to be identical. A check aimed at this code would pin down that each method reaches the controller once with 0 and then once with 1.

@@ -74,25 +74,28 @@
     return argument;
 }
 
-// A listener registers once for each set of modifiers: none, and Shift.
-constexpr uint modifierSets = 2;
-
 const auto listenerPath = u"/listener"_s;
 
-void callController(const QString &method, uint modifiers, const QVariantList &more = {})
-{
+// A listener registers and deregisters once for each set of modifiers, so this calls the method for each.
+void callController(const QString &method, const QVariantList &more = {})
+{
+    // Modifier set 0 is none and 1 is Shift.
+    constexpr uint modifierSets = 2;
     constexpr uint pressesAndReleases = 3;
-    auto request = QDBusMessage::createMethodCall(u"org.a11y.atspi.Registry"_s,
-                                                  u"/org/a11y/atspi/registry/deviceeventcontroller"_s,
-                                                  u"org.a11y.atspi.DeviceEventController"_s, method);
-    // The controller takes the listener's path, the keys, the modifier set and the event types in
-    // this order; register alone gets the mode as well.
-    const QVariantList arguments{QVariant::fromValue(QDBusObjectPath(listenerPath)),
-                                 QVariant::fromValue(QList<KeyDefinition>()), modifiers, pressesAndReleases};
-    request.setArguments(arguments + more);
-    const QDBusMessage answer = accessibilityBus().call(request);
-    if (answer.type() == QDBusMessage::ErrorMessage)
-        qFatal("%s: %s", qPrintable(method), qPrintable(answer.errorMessage()));
+    for (uint modifiers = 0; modifiers < modifierSets; ++modifiers) {
+        auto request = QDBusMessage::createMethodCall(u"org.a11y.atspi.Registry"_s,
+                                                      u"/org/a11y/atspi/registry/deviceeventcontroller"_s,
+                                                      u"org.a11y.atspi.DeviceEventController"_s, method);
+        // The controller takes the listener's path, the keys, the modifier set and the event types in
+        // this order; register alone gets the mode as well.
+        const QVariantList arguments{QVariant::fromValue(QDBusObjectPath(listenerPath)),
+                                     QVariant::fromValue(QList<KeyDefinition>()), modifiers,
+                                     pressesAndReleases};
+        request.setArguments(arguments + more);
+        const QDBusMessage answer = accessibilityBus().call(request);
+        if (answer.type() == QDBusMessage::ErrorMessage)
+            qFatal("%s: %s", qPrintable(method), qPrintable(answer.errorMessage()));
+    }
 }
 
 } // namespace
@@ -183,9 +186,7 @@
     m_thread.start();
     if (!QDBusConnection(accessibilityBus()).registerVirtualObject(listenerPath, m_answers.get()))
         qFatal("the listener cannot be called");
-    // Modifier set 0 is none and 1 is Shift.
-    for (uint modifiers = 0; modifiers < modifierSets; ++modifiers)
-        callController(u"RegisterKeystrokeListener"_s, modifiers, {QVariant::fromValue(ListenerMode())});
+    callController(u"RegisterKeystrokeListener"_s, {QVariant::fromValue(ListenerMode())});
 }
 
 KeyListener::~KeyListener()
@@ -201,8 +202,7 @@
         return m_answers->told();
     // Blocks until every pending answer has been sent, before the listener is deregistered.
     QMetaObject::invokeMethod(m_answers.get(), &Answers::hurry, Qt::BlockingQueuedConnection);
-    for (uint modifiers = 0; modifiers < modifierSets; ++modifiers)
-        callController(u"DeregisterKeystrokeListener"_s, modifiers);
+    callController(u"DeregisterKeystrokeListener"_s);
     QDBusConnection(accessibilityBus()).unregisterObject(listenerPath);
     m_thread.quit();
     m_thread.wait();
